optbuild works out each record's length, but not the length of a block inside a body. Only `#"text"` gets its length byte counted. A block of mixed items needs a hand-counted length, and a wrong count still yields a well-formed record.

Let a description write `#( ... )` for a length byte followed by the enclosed items, and `#w( ... )` for a 16-bit length. Such groups should nest and may run over several lines. A stray `)`, a group before the record type, a group too long for its length and an unclosed group should each stop the build with a line number. Existing descriptions must produce the same files.

The header comment lists everything a description can say: single bytes, 16-bit and 32-bit numbers, plain text, and text with a length byte in front. The tool adds the length and checksum of the whole record itself. The only length it can count inside a body is that of one quoted string, through `#"text"`. A block that mixes a byte, a number and a string gets its length from whoever writes the description.

That is fragile because nothing catches a wrong count. The tool takes `04` as just another byte, and `WriteToolRecord` frames whatever body it receives with a correct length field and checksum. If someone adds an item to the block and forgets the count, the file is well formed as a record and wrong in its contents. The program that reads the file is probably the first to notice, far from the line that caused the error.

I want a group form that follows the existing notation. `#` already means "a length, then the content", so `#( ... )` is the natural extension for a length byte, and `#w( ... )` borrows the `w` of `w:N` for a 16-bit length. I leave out a 32-bit form, because a record body is limited to 0xFFFE bytes and a 16-bit length already covers any group that fits in one.

The length stands before the content, so it is unknown when the group opens. One way is to recurse, collect the inner items in a separate `Bytes` and append them behind their size. I prefer to reserve zero bytes in place, remember their offset in a small stack of `Group` entries, and fill them in at the closing `)`. The stack suits the line-by-line loop in `main`: a group that is still open at the end of a line simply stays on the stack, whereas a recursive reader would have to fetch lines itself. `PutLe` only appends, so I move its loop into `SetLe`, which stores at an offset, and let `PutLe` grow the buffer and call it. The bytes `PutLe` produces for numbers stay the same.

Groups that span lines matter, because a block worth grouping is often too long to read on one line. Today `items` is created afresh for every line, and each line with items becomes a record. I move `items` outside the loop and add a record only when no group is open, then clear `items` for the next one. For a line without groups the stack is always empty at its end, so it still gives exactly one record, and blank or comment lines still give none. Inside an open group, blank and comment lines are skipped in the same way. The header must stop saying that a line is a record.

Here is a record with a block, as it has to be written today: `10 w:0x20 04 01 #"AB"`. The body is 20 00 04 01 02 41 42, where 04 is the hand-made count of the four bytes behind it. With the new form the line becomes `10 w:0x20 #( 01 #"AB" )`. The opening mark reserves one byte at offset 3 of `items`, since the type and the word occupy the first three bytes. The closing mark finds eight bytes in `items`, subtracts the offset 3 and the width 1, and stores 4. The body is identical, but adding another byte to the block now changes the count by itself. Under the present lines the second spelling ends with "bad item", because `#(` is not among the known items.

Nesting follows from the stack. Take `12 #w( 01` on one line and `#( 02 03 ) )` on the next. The inner group closes first and stores 2, then the outer group counts 01, the inner length byte, 02 and 03, and stores 4 in two bytes. The body is 04 00 01 02 02 03, in one record of type 0x12. An outer length therefore includes the length fields of the groups inside it, which is what a reader that skips the outer block needs.

One detail in `TakeItem` needs attention. A word runs to the next blank or tab, so in `#(01 02)` the last word would be `02)` and would fail. I make `)` end a word as well. This takes nothing away from existing descriptions, since none of the documented unquoted items can contain a `)`. Quoted text goes through the earlier branch, so a parenthesis inside quotes remains an ordinary character.

The new faults deserve their own wording, because "bad item" would not help someone hunting for a missing parenthesis. `TakePart` therefore answers with a message or `nullptr`, and `main` prints it in the present format of description name and line number. An item that `TakeItem` rejects still says "bad item". A `)` with no open group is a fault, and so is a group before the record type, because the first byte of `items` becomes the type and a length there would make no sense.

A group that is too long is found when it closes: up to 255 bytes fit behind `#(`, and 256 must fail rather than store a truncated 0. The limit for `#w(` is 0xFFFF. A group slightly under that can still make the whole body exceed what a record can carry, and `WriteToolRecord` already answers that case with an error, so I add no second check.

A missing `)` makes the following lines part of the same record, and only the end of the file reveals it. Reporting the last line would be useless, so each `Group` keeps the line on which it was opened. Later groups that are balanced close themselves, so the entry left on the stack is the one lacking its parenthesis. This check comes before `fopen`, as the per-line faults do, so a faulty description neither creates nor truncates the output file.

Tests should pin down that the hand-counted and grouped spellings of the first example give identical files, and that the two-line nested example gives one record. They should cover an empty group, which stores a length of 0, the boundary between 255 and 256 bytes, and `)` directly behind a word and behind a quoted string. Each of the four faults needs a case that checks the line number, with the unclosed group placed well before the end of the file. A description without groups, compared byte for byte with today's output, guards the existing behaviour.

@@ -1,11 +1,15 @@
-// optbuild: writes an option file from a text description, one record a line,
+// optbuild: writes an option file from a text description, record by record,
 // until the option library writes them itself.
 //   optbuild <description> <file.OPT>
-// A line is the record type in hexadecimal and then its body items:
+// A record is its type in hexadecimal and then its body items:
 //   XX        one byte in hexadecimal
 //   w:N l:N   a 16-bit or 32-bit number (decimal, or hexadecimal with 0x)
 //   "text"    the characters as they stand
 //   #"text"   a length byte, then the characters
+//   #( ... )  a length byte, then the items up to the ')'
+//   #w( ... ) a 16-bit length, then the items up to the ')'
+// Groups nest, and their lengths are counted here. A record ends with its line,
+// or with the line that closes its last open group.
 // Everything after ';' is a comment. The length and checksum are added here.
 #include <cstdio>
 #include <fstream>
@@ -32,8 +36,33 @@
   return value;
 }
 
+// Stores `value` over the `width` bytes at `at`.
+void SetLe(Bytes& out, std::size_t at, unsigned long value, int width) {
+  for (int i = 0; i < width; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 void PutLe(Bytes& out, unsigned long value, int width) {
-  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  out.resize(out.size() + width);
+  SetLe(out, out.size() - width, value, width);
+}
+
+// A group whose ')' has not come yet.
+struct Group {
+  std::size_t start;  // where its length field stands in the record
+  int width;          // bytes in the length field
+  int line;           // the line that opened it
+};
+
+// Closes the innermost group and fills in its length; answers what is wrong,
+// or nullptr.
+const char* CloseGroup(std::vector<Group>& groups, Bytes& out) {
+  if (groups.empty()) return "')' without a group";
+  const Group group = groups.back();
+  groups.pop_back();
+  const std::size_t size = out.size() - group.start - group.width;
+  if (size > (group.width == 1 ? 0xFFu : 0xFFFFu)) return "group too long for its length";
+  SetLe(out, group.start, static_cast<unsigned long>(size), group.width);
+  return nullptr;
 }
 
 // Appends one item starting at `pos`; false on a malformed item.
@@ -52,7 +81,7 @@
     pos = close + 1;
     return true;
   }
-  const std::size_t end = line.find_first_of(" \t", pos);
+  const std::size_t end = line.find_first_of(" \t)", pos);
   const std::string word = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
   pos = end == std::string::npos ? line.size() : end;
   if (word.size() > 2 && word[1] == ':' && (word[0] == 'w' || word[0] == 'l')) {
@@ -66,6 +95,23 @@
   if (!value) return false;
   out.push_back(static_cast<std::uint8_t>(*value));
   return true;
+}
+
+// Takes the group mark or the item at `pos`; answers what is wrong with it, or
+// nullptr.
+const char* TakePart(const std::string& line, int number, std::size_t& pos, std::vector<Group>& groups,
+                     Bytes& out) {
+  if (line[pos] == ')') {
+    ++pos;
+    return CloseGroup(groups, out);
+  }
+  const int width = line.compare(pos, 2, "#(") == 0 ? 1 : line.compare(pos, 3, "#w(") == 0 ? 2 : 0;
+  if (width == 0) return TakeItem(line, pos, out) ? nullptr : "bad item";
+  if (out.empty()) return "group before the record type";
+  groups.push_back({out.size(), width, number});
+  PutLe(out, 0, width);
+  pos = line.find('(', pos) + 1;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,22 +128,26 @@
   }
   std::vector<std::pair<std::uint8_t, Bytes>> records;
   std::string line;
+  Bytes items;                // the record being read, its type first
+  std::vector<Group> groups;  // the groups still open in it
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    Bytes items;
-    bool ok = true;
     std::size_t pos = 0;
-    while (ok) {
+    while (true) {
       pos = line.find_first_not_of(" \t", pos);
       if (pos == std::string::npos || line[pos] == ';') break;
-      ok = TakeItem(line, pos, items);
+      if (const char* fault = TakePart(line, number, pos, groups, items)) {
+        std::fprintf(stderr, "optbuild: %s(%d): %s\n", argv[1], number, fault);
+        return 1;
+      }
     }
-    if (!ok) {
-      std::fprintf(stderr, "optbuild: %s(%d): bad item\n", argv[1], number);
-      return 1;
-    }
-    if (items.empty()) continue;
+    if (items.empty() || !groups.empty()) continue;
     records.emplace_back(items[0], Bytes(items.begin() + 1, items.end()));
+    items.clear();
+  }
+  if (!groups.empty()) {
+    std::fprintf(stderr, "optbuild: %s(%d): group is not closed\n", argv[1], groups.back().line);
+    return 1;
   }
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) {
